When a test of the live aircraft's life fails, most checks on creations, removals and live aircraft print only a count or a bare true/false, so the cause has to be found by rerunning. A trace line without its result or tail can bring down the test program, and so can a missing aircraft in the callsign list test. A test that ends early also leaves the object id list setting or the raised stop state behind for later tests. These failures should explain themselves, stay within their own test and leave no such state behind. What the tests expect stays the same.

These tests check the engine against the simulator stand-in through counts, trace lines, log text and a few globals. That works while they pass. When one fails, the message is usually a comparison of two small numbers. A creation count of 0 instead of 1 can mean that the aircraft never got far enough, that its creation is still queued, or that it was dropped. The evidence is in memory at that moment, but most checks throw it away.

Some checks already do better. The creation count in the removal test and the log search in the range request test both append h.log(). The log alone is only part of the answer, though, because it does not list the sim status of the live aircraft or the creation and removal calls in the trace. I want one text that holds all of it, so that a reader does not have to guess which part a given check printed.

So I add a helper, stateText, that takes the harness and returns the step number, one line for each live aircraft, the trace lines of AICreateNonATCAircraft and AIRemoveObject, and then the log. Sim status and phase go through gf_simStatusName and gf_flightPhaseName, so they read as words and not as enum values. The helper only reads. Because it stands to the right of a streamed assertion, it is evaluated only when the check fails, and a passing run pays nothing for it.

The log searches gain most from this. When the text is absent, find returns std::string::npos, and EXPECT_NE then reports the same huge number on both sides. For the refused title that says nothing about what the log does contain. With stateText behind the check, the failure shows the log itself, next to the creation call and its trace line. The opposite check in the respawn test, that "respawns" is not yet logged, gets the same text, since there the surrounding log lines tell why a respawn happened.

The second weakness is how trace fields are read. The vector creations is const, so creations[0]["result"] uses the const operator[] of nlohmann::json. That operator requires the key to exist: it asserts this, and without assertions a missing key is undefined behaviour. A trace line without "result" would therefore probably abort the whole test program, where a single failed check is what we want. The two reads of "tail" have the same problem.

I read these fields with value() and a default of "(none)". For a line whose result is "exception", the present expression compares equal to "exception", and the new one returns the string "exception" and compares equal as well. For a line without the key, the present expression has no defined outcome, while the new one yields "(none)", and the check fails with that text against "exception". The harness already reads "dir" and "call" from trace lines in this way, so it is a familiar form here.

I considered at() instead. It throws when the key is missing, and GoogleTest turns the exception into a failure of that test, so it would also be safe. But the exception ends the test at once, and the checks after it would say nothing. The default keeps the comparison a normal non-fatal expectation, with the state text attached, so value() is the better fit.

The third weakness is in the callsign list test. It asserts that there are two live aircraft and then dereferences the result of gf_findLiveByTrafficId(20002) directly. A count of 2 does not prove that the two are 20001 and 20002. If the list held 20001 twice, the assertion would pass and the next statement would dereference a null pointer. I therefore assert right after the count that both ids are found, and name the id in the message. I include 20001 because the rest of the test relies on that aircraft too, probably through the same lookup.

The fourth weakness is state that outlives a failed test. The callsign list test sets OBJECTID_LIST to true near its start and back to false in its last statement. A failed ASSERT returns from the test body. With one live aircraft instead of two, the present lines report 1 against 2 and return with OBJECTID_LIST still true, so any later test in the same process runs with it on. With the new lines the same failure also prints the state, and the setting is false again when the body is left.

The range request test has the same shape with more at stake. It raises the stop state on purpose and lowers it with gf_resetStopState() and g_simHalted = false at the very end. A run of the harness can throw, for example when the stand-in does not handle a call in time, and then neither statement is reached. g_stopRun is described as a flag that every loop of every thread polls, so a leftover value could make an unrelated test fail for no reason of its own.

Both cases are solved by a small class, AtScopeEnd, that runs a function in its destructor. The fixture's TearDown would be the obvious other place, but it runs after the test body, when the harness object is already destroyed. Today the flags are lowered while the harness still exists. An object declared after h is destroyed before h, so the harness still closes with the stop flags down, just as it does at the end of a passing test now. I do not want to rely on the harness closing equally well with them raised.

In the range request test I put this object before the first h.run(40), and not just before the fault is armed. If the first run raised the stop by mistake, ASSERT_FALSE(g_stopRun.load()) would return early, and the flag has to be lowered in that case too. That assertion now also prints gf_exitReasonText, since the reason for an unexpected stop is the first thing one asks. The final check on gf_exitReason() prints the same text, so a wrong reason appears as words beside the enum value.

One check changes its form without changing its meaning. The respawn test asks whether movedBeforeReady() is empty, and a failure only says that this was false. Comparing the vector with an empty std::vector<std::uint32_t> holds under exactly the same condition, but GoogleTest then prints the object ids it found. Those ids can be matched with the object ids in the state text, which is what one needs to see which aircraft was moved too early.

No expected value changes and no check goes away. The additional assertions on 20001 and 20002 follow from what the test already needs to be true, so they hold whenever it passes today. What still has to be checked is that the file compiles without warnings about the scope objects, which are never used by name; their non-trivial destructor should prevent that. Breaking an expectation by hand once is a good way to see whether the printed text is readable.

@@ -37,6 +37,36 @@
     return Report{p.latitude, p.longitude, 3000.0, 200.0, 90.0, 0.0};
 }
 
+// What a failed check needs to be understood: the engine's live aircraft, the creations and removals the
+// simulator was asked for, and the log.
+std::string stateText(const EngineHarness& h) {
+    std::string text = fmt::format("step {}, {} live aircraft\n", h.steps(), g_liveAircraft.size());
+    for (const auto& a : g_liveAircraft) {
+        text += fmt::format("  {} {}: {}, {}, object {}\n", a.trafficId, a.callsign, gf_simStatusName(a.simStatus),
+                            gf_flightPhaseName(a.phase), a.objectId);
+    }
+    for (const char* call : {"AICreateNonATCAircraft", "AIRemoveObject"}) {
+        const auto lines = h.calls(call);
+        text += fmt::format("{}: {}\n", call, lines.size());
+        for (const auto& line : lines) {
+            text += "  " + line.dump() + "\n";
+        }
+    }
+    return text + "log:\n" + h.log();
+}
+
+// Runs a step when its scope is left, also when a failed ASSERT or an exception leaves it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_step;
+};
+
 class LiveLifeThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +92,11 @@
     feedCruise(h, 3300, 20001, "KLM11");
     h.run(4000);
     const auto creations = h.calls("AICreateNonATCAircraft");
-    ASSERT_EQ(creations.size(), 1U);
-    EXPECT_EQ(creations[0]["result"], "exception");
-    EXPECT_TRUE(g_liveAircraft.empty());
+    ASSERT_EQ(creations.size(), 1U) << stateText(h);
+    EXPECT_EQ(creations[0].value("result", "(none)"), "exception") << stateText(h);
+    EXPECT_TRUE(g_liveAircraft.empty()) << stateText(h);
     EXPECT_TRUE(gf_isFailedLiveryTitle(kTestTitle));
-    EXPECT_NE(h.log().find("could not be created by your Sim!"), std::string::npos);
+    EXPECT_NE(h.log().find("could not be created by your Sim!"), std::string::npos) << stateText(h);
 }
 
 TEST_F(LiveLifeThreads, RemovalWhileTheCreationIsQueuedOrUnderWay) {
@@ -89,17 +119,18 @@
         }
     });
     const auto creations = h.calls("AICreateNonATCAircraft");
-    ASSERT_EQ(creations.size(), 1U) << h.log();
-    EXPECT_EQ(creations[0]["tail"], "KLM12");
-    EXPECT_EQ(gf_findLiveByTrafficId(20001), nullptr);
-    EXPECT_EQ(h.calls("AIRemoveObject").size(), 1U);
-    EXPECT_EQ(h.sim().aiObjectCount(), 0U);
-    EXPECT_TRUE(g_liveAircraft.empty());
+    ASSERT_EQ(creations.size(), 1U) << stateText(h);
+    EXPECT_EQ(creations[0].value("tail", "(none)"), "KLM12") << stateText(h);
+    EXPECT_EQ(gf_findLiveByTrafficId(20001), nullptr) << stateText(h);
+    EXPECT_EQ(h.calls("AIRemoveObject").size(), 1U) << stateText(h);
+    EXPECT_EQ(h.sim().aiObjectCount(), 0U) << stateText(h);
+    EXPECT_TRUE(g_liveAircraft.empty()) << stateText(h);
 }
 
 TEST_F(LiveLifeThreads, CallsignListAndObjectIdListOfActiveAircraft) {
     EngineHarness h(world());
     OBJECTID_LIST.set(true);
+    const AtScopeEnd listOff([] { OBJECTID_LIST.set(false); });
     // Nothing active yet: an empty file, an empty list, the combo box and "Block" disabled.
     gf_writeObjectIdList();
     gf_fillLiveCallsignList();
@@ -113,7 +144,10 @@
             h.inject(20001, "KLM21", "A320", cruiseAt(static_cast<double>(step) / 100.0), "PH-AAA");
         }
     });
-    ASSERT_EQ(g_liveAircraft.size(), 2U);
+    ASSERT_EQ(g_liveAircraft.size(), 2U) << stateText(h);
+    for (const std::uint32_t trafficId : {20001U, 20002U}) {
+        ASSERT_NE(gf_findLiveByTrafficId(trafficId), nullptr) << "no aircraft " << trafficId << "\n" << stateText(h);
+    }
     // The second one parks (as the stand logic would put it there).
     LiveAircraft& parked = *gf_findLiveByTrafficId(20002);
     parked.phase = FlightPhase::parked;
@@ -133,25 +167,27 @@
     EXPECT_EQ(gf_activeLiveObjectIdByCallsign("KLM21"), idOf(20001));
     EXPECT_EQ(gf_activeLiveObjectIdByCallsign("KLM99"), std::nullopt);
     removeAircraftFromSim(parked);
-    EXPECT_EQ(gf_activeLiveObjectIdByCallsign("KLM22"), std::nullopt);
-    OBJECTID_LIST.set(false);
+    EXPECT_EQ(gf_activeLiveObjectIdByCallsign("KLM22"), std::nullopt) << stateText(h);
 }
 
 // A range request that the simulator link refuses ends the run with a SimConnect error, and the link stops
 // sending.
 TEST_F(LiveLifeThreads, AFailedRangeRequestEndsTheRunWithASimConnectError) {
     EngineHarness h(world());
+    // The stop state is the whole program's: it is lowered again however this test ends, before the harness closes.
+    const AtScopeEnd lowerStop([] {
+        gf_resetStopState();
+        g_simHalted = false;
+    });
     h.run(40);
-    ASSERT_FALSE(g_stopRun.load());
+    ASSERT_FALSE(g_stopRun.load()) << gf_exitReasonText(gf_exitReason()) << "\n" << stateText(h);
     // The engine's link reads the stand-in's directive at its next dispatch (on this thread): no wait for it here.
     (void)h.sim().failNextCalls(SimCall::RequestDataOnSimObjectType, 1, std::chrono::milliseconds(0));
     h.run(60);
-    EXPECT_NE(h.log().find("==> SimConnect request ac within range fails"), std::string::npos) << h.log();
-    EXPECT_TRUE(g_simHalted.load());
-    EXPECT_TRUE(g_stopRun.load());
-    EXPECT_EQ(gf_exitReason(), ExitReason::SimConnectError);
-    gf_resetStopState();
-    g_simHalted = false;
+    EXPECT_NE(h.log().find("==> SimConnect request ac within range fails"), std::string::npos) << stateText(h);
+    EXPECT_TRUE(g_simHalted.load()) << stateText(h);
+    EXPECT_TRUE(g_stopRun.load()) << stateText(h);
+    EXPECT_EQ(gf_exitReason(), ExitReason::SimConnectError) << gf_exitReasonText(gf_exitReason());
 }
 
 // A report with the same identity never respawns an active aircraft; a new callsign does (GUID_CHANGES on),
@@ -159,21 +195,21 @@
 TEST_F(LiveLifeThreads, RespawnOnlyWhenTheIdentityChanged) {
     EngineHarness h(world());
     feedCruise(h, 9000, 20001, "KLM31");
-    ASSERT_EQ(h.calls("AICreateNonATCAircraft").size(), 1U);
-    EXPECT_EQ(h.log().find("respawns"), std::string::npos);
+    ASSERT_EQ(h.calls("AICreateNonATCAircraft").size(), 1U) << stateText(h);
+    EXPECT_EQ(h.log().find("respawns"), std::string::npos) << stateText(h);
     h.run(9000, [&](std::uint64_t step) {
         if (step % 300 == 0) {
             h.inject(20001, "KLM32", "A320", cruiseAt(static_cast<double>(step) / 100.0));
         }
     });
-    EXPECT_NE(h.log().find("respawns"), std::string::npos);
+    EXPECT_NE(h.log().find("respawns"), std::string::npos) << stateText(h);
     const auto creations = h.calls("AICreateNonATCAircraft");
-    ASSERT_EQ(creations.size(), 2U);
-    EXPECT_EQ(creations[1]["tail"], "KLM32");
-    EXPECT_EQ(h.calls("AIRemoveObject").size(), 1U);
-    ASSERT_EQ(g_liveAircraft.size(), 1U);
-    EXPECT_EQ(g_liveAircraft.front().simStatus, SimStatus::active);
-    EXPECT_TRUE(h.sim().movedBeforeReady().empty());
+    ASSERT_EQ(creations.size(), 2U) << stateText(h);
+    EXPECT_EQ(creations[1].value("tail", "(none)"), "KLM32") << stateText(h);
+    EXPECT_EQ(h.calls("AIRemoveObject").size(), 1U) << stateText(h);
+    ASSERT_EQ(g_liveAircraft.size(), 1U) << stateText(h);
+    EXPECT_EQ(g_liveAircraft.front().simStatus, SimStatus::active) << stateText(h);
+    EXPECT_EQ(h.sim().movedBeforeReady(), std::vector<std::uint32_t>{}) << stateText(h);
 }
 
 } // namespace
